The cancel test for the modes dialog changes just the password and the control mode before closing. A user name, remember box or show-at-startup box that leaked into the result would go unnoticed. Closing without OK should be proven to discard changes to those as well.

CSiltaModesDlg promises that Fields() returns the values as set after a cancel, and CSiltaModesFields carries five of them: user name, password, remember flag, control mode and show-at-startup flag. The present test types "xyz" into the password box, clicks the "online" radio button, closes the dialog and checks login.password and controlMode. The other three values are neither changed nor checked, so the promise is tested for two fields out of five.

The simplest remedy is to change the remaining controls in the same pass and check their fields next to the existing two. A separate test for each field would repeat the whole setup and both ways of closing. Comparing the complete structure in one check would be shorter, but CSiltaModesFields declares no equality operator and the header does not change here. Separate checks also show directly which field leaked.

A discard check proves something only if there was an edit to discard. If a click missed its box, the field would keep its value and the test would pass without testing anything. I therefore also check the controls before the dialog closes: the user name reads "Operatorx", the password reads "pwxyz", the remember box is ticked, the online button is chosen and the show-at-startup box is cleared. These checks run for Escape and for close() alike, because the edits come before that branch.

Suppose the dialog wrote the show-at-startup box into its fields on every click. The present lines never touch that box, so both ways of closing would pass. With the new lines the box is cleared, Fields().showAtStartup would be false where true is expected, and the test fails. In the same way, a leaked user name would come back as "Operatorx" instead of "Operator". For the password nothing changes: a leak gives "pwxyz" where "pw" is expected, and the test still catches it. The dialog itself needs no change, since its fields should be stored only when it is accepted.

@@ -150,18 +150,29 @@
         fields.showAtStartup = true;
         dialog.SetFields(fields);
         dialog.open();
-        // Both edits give the cancel something to discard: the password would read "pwxyz" and the
-        // mode would be online if they leaked into Fields.
+        // Every control is changed, so that the cancel has something to discard in each field.
+        QTest::keyClicks(Child<QLineEdit>(dialog, "userName"), QStringLiteral("x"));
         QTest::keyClicks(Child<QLineEdit>(dialog, "password"), QStringLiteral("xyz"));
+        QTest::mouseClick(Child<QCheckBox>(dialog, "rememberPassword"), Qt::LeftButton);
         ClickRadio(dialog, "online");
+        QTest::mouseClick(Child<QCheckBox>(dialog, "showAtStartup"), Qt::LeftButton);
+        // An edit that missed its control would let the checks after the cancel pass for nothing.
+        EXPECT_EQ(Child<QLineEdit>(dialog, "userName")->text(), QStringLiteral("Operatorx"));
+        EXPECT_EQ(Child<QLineEdit>(dialog, "password")->text(), QStringLiteral("pwxyz"));
+        EXPECT_TRUE(Child<QCheckBox>(dialog, "rememberPassword")->isChecked());
+        EXPECT_TRUE(Child<QRadioButton>(dialog, "online")->isChecked());
+        EXPECT_FALSE(Child<QCheckBox>(dialog, "showAtStartup")->isChecked());
         if (escape) QTest::keyClick(&dialog, Qt::Key_Escape);
         else dialog.close();
         // A QDialog's result is Rejected before it ends as well, so this visibility check is what
         // shows that Escape or close really ended it.
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.Fields().login.userName, u"Operator");
         EXPECT_EQ(dialog.Fields().login.password, u"pw");
+        EXPECT_FALSE(dialog.Fields().login.rememberPassword);
         EXPECT_EQ(dialog.Fields().controlMode, kControlModeOffline);
+        EXPECT_TRUE(dialog.Fields().showAtStartup);
     }
 }
 
